The value panel beside the trend charts is laid out for one small font. When the application font is taller, the captions, values and column headers are cut at top and bottom. When the font is sized in pixels, the raised "2" of R·R is not reduced and stands as large as the R beside it. The panel should show its labels at full height in a taller font, with the rows below moving down and the panel growing to match, and the "2" should be smaller in either case. With a font that fits the present layout, nothing should move.

The panel is placed by hand with pixel constants. A caption gets kCaptionHeight, which is 15, and a value label or graph header gets kValueHeight, which is 19. Each builder passes the rectangle it receives straight to setGeometry, and BuildPanel advances y by the same constants. The font of the label never enters the vertical layout.

That works only while one line of text fits in 15 or 19 pixels. The font comes from the application, so a user with larger system text gets a taller line in the same box. These labels are centred vertically, so the text that does not fit is lost at the top and the bottom together, and a digit with its top and foot missing is easy to misread.

Take a font whose metrics give a line height of 24 pixels. At present its caption still gets 15 pixels, so 9 are missing. The value box gets 19 pixels, and its one-pixel panel frame takes 2 of them, which leaves 17 for a 24-pixel line.

The raised "2" has a separate fault. Its size is set by multiplying pointSizeF() by 0.75. Qt returns -1 from pointSizeF() for a font whose size was given in pixels, so the call becomes setPointSizeF(-0.75). Qt rejects a size that is not positive, prints a warning and leaves the font alone. With a 12-pixel font the "2" therefore stays at 12 pixels.

I want one rule for the height and one place that applies it. PlaceLabel takes a finished label and its designed rectangle, and keeps the position and width. It makes the height the larger of the designed height and the font's line height plus the frame above and below. The three existing builders call it where they call setGeometry now, and their parameter becomes designed, because it is no longer always the final geometry.

The layout then has to follow the real heights, otherwise the taller labels would overlap. BuildPanel advances y by the height() of the label it has just placed, for the headers, the captions, the value rows and LabelNear. The closing resize already uses y, so the panel grows without further work there.

With the 24-pixel font, the caption becomes 24 pixels high and the value label 24 + 2 = 26. A row then takes 24 + 26 + 3 = 53 pixels instead of 37, and a section 4 * 53 + 12 = 224 instead of 160. If the bold header font also measures 24, the sections start at 42, 266 and, after LabelNear, 519, and the panel ends at 743.

With a 15-pixel line height, the caption needs exactly 15 and the value label 17, so std::max returns 15 and 19. The sections then still start at 37, 197 and 379 and the panel ends at 539, as the comment above BuildPanel says. I keep those figures and state that they hold while the font fits the designed heights.

I considered scaling all the constants by a font ratio. That would also shrink or stretch the panel for fonts that fit today, and it would need a reference font that the code does not define. Reducing the font until it fits is no better, because it overrides the size the user chose. A minimum with growth changes only the case that is broken.

I measure each label in its own font instead of measuring the panel once. The headers are bold and the "2" is smaller, so one common figure could be wrong for them. I also use the height of the font and not of the text, because the graph headers have no text when they are built and would measure as nothing. PlaceLabel must therefore run after the font and frame are set, which is the order in which ValueLabel and GraphHeader already work.

The "2" can no longer go through Caption, because its font is changed after placement and its box would be measured with the wrong font. It gets a small builder of its own, which sets the font first. RaisedFont scales the point size when there is one and the pixel size otherwise, so a 12-pixel font gives 9, while a point-sized font gets the same 0.75 factor as before. The pixel size is kept at 1 or more, since Qt rejects zero as well.

The box of the "2" is also fixed today, at 10 by 13 pixels. In a large font a digit at three quarters of the size can be wider than 10, so the width becomes the larger of 10 and the advance of the digit. The height follows the same rule as the other labels. Its position stays one pixel after the R and 3 pixels above the caption's top, so in a font that fits it stands where it stands now.

The taller panel has to be reachable in a small window. The analysis frame places Panel3 in a scroll area and gives it the height its content needs, so the extra height should scroll and not squeeze the charts. The width of the value columns is fitted separately by the platform layer, and I leave that alone. The font is read when the panel is built, which is probably enough, since a trend window is created anew each time it is launched.

A test should build the window under a tall application font and check that each label is at least as high as its font metrics plus its frame, and that consecutive rows do not overlap. A second case should set a 12-pixel font and expect the "2" at 9 pixels. A third should fix a small font explicitly and expect the present positions and the height of 539. Existing tests that pin positions still have to be checked for the font they run with, because a default font taller than the design now moves the rows.

@@ -1,7 +1,10 @@
 // The value panel beside the trend charts: the coefficients of the whole record, of the range
 // and of the segment under the mouse, one column per graph.
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "model/ParameterCatalogue.h"
 #include "platform/Colors.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Pixel sizes of the panel layout.
+// Pixel sizes of the panel layout. The heights are the designed ones: a label whose font needs
+// more gets more (PlaceLabel), and what stands below it moves down.
 constexpr int kPanelWidth = 232;
 constexpr int kMargin = 6;
 constexpr int kCaptionHeight = 15;
@@ -21,6 +25,13 @@
 constexpr int kRowGap = 3;
 constexpr int kSectionGap = 12;
 constexpr int kColumnGap = 4;
+
+// The raised "2" of R·R: its least box, how far its top stands above the top of its caption, and
+// its font size as a share of the caption's.
+constexpr int kSquareWidth = 10;
+constexpr int kSquareHeight = kCaptionHeight - 2;
+constexpr int kSquareRise = 3;
+constexpr double kSquareScale = 0.75;
 
 // Caption names and texts of one section, A, B, R (with its raised "2") and SEE.
 struct SectionCaptions {
@@ -43,9 +54,28 @@
     {"Coefficient A", "Coefficient B", "R", "Standard Error of Estimate (SEE)"},
     "LabelRR2s"};
 
+// Places `label` at `designed`, but taller where a line of its font and the frame above and below
+// it need more than the designed height. The font is measured, not the text, because a header has
+// no text yet when it is placed. The label must already have its font and its frame.
+void PlaceLabel(QLabel& label, const QRect& designed) {
+    const int needed = label.fontMetrics().height() + 2 * label.frameWidth();
+    label.setGeometry(designed.x(), designed.y(), designed.width(),
+                      std::max(designed.height(), needed));
+}
+
+// `font` in the size of the raised "2". A font sized in pixels has no point size (pointSizeF() is
+// -1), so its pixel size is scaled instead.
+QFont RaisedFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kSquareScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kSquareScale)));
+    return font;
+}
+
 // Value labels start at "0", right-aligned in a sunken tooltip-coloured box with a 3-pixel right
 // margin.
-QLabel* ValueLabel(QWidget* parent, const char* name, const QRect& geometry) {
+QLabel* ValueLabel(QWidget* parent, const char* name, const QRect& designed) {
     auto* label = new QLabel("0", parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,19 +85,31 @@
     label->setBackgroundRole(QPalette::ToolTipBase);
     label->setForegroundRole(QPalette::ToolTipText);
     label->setContentsMargins(0, 0, 3, 0);
-    label->setGeometry(geometry);
-    return label;
-}
-
-QLabel* Caption(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+    PlaceLabel(*label, designed);
+    return label;
+}
+
+QLabel* Caption(QWidget* parent, const char* name, const char* text, const QRect& designed) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    PlaceLabel(*label, designed);
+    return label;
+}
+
+// The raised "2" with its top left corner at `topLeft`. It gets its smaller font before it is
+// placed, so its box is measured in the font it is drawn in.
+QLabel* RaisedSquare(QWidget* parent, const char* name, const QPoint& topLeft) {
+    auto* label = new QLabel("2", parent);
+    label->setObjectName(name);
+    label->setFont(RaisedFont(label->font()));
+    const int width =
+        std::max(kSquareWidth, label->fontMetrics().horizontalAdvance(label->text()));
+    PlaceLabel(*label, QRect(topLeft, QSize(width, kSquareHeight)));
     return label;
 }
 
 // A column header in the colours of the graph's parameter panel.
-QLabel* GraphHeader(QWidget* parent, const char* name, int32_t colour, const QRect& geometry) {
+QLabel* GraphHeader(QWidget* parent, const char* name, int32_t colour, const QRect& designed) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
@@ -79,7 +121,7 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setGeometry(geometry);
+    PlaceLabel(*label, designed);
     return label;
 }
 
@@ -88,6 +130,9 @@
 // With a width of 232, each column is (232 - 12 - 4) / 2 = 108 pixels, and the right column starts
 // at 6 + 108 + 4 = 118. Each row adds 15 + 19 + 3 = 37, so one section takes 4 * 37 + 12 = 160.
 // The sections start at y = 37, 197 and, after LabelNear, 379, and the panel ends 539 pixels high.
+// These figures hold while the font fits the designed heights. A taller font makes the labels
+// taller; y advances by the height each label really got, so the rows below move down and the
+// panel ends lower.
 void TTrendForm::BuildPanel() {
     auto* panel = new QFrame(Client());
     panel->setObjectName("Panel3");
@@ -98,9 +143,11 @@
     const int columnWidth = (kPanelWidth - 2 * kMargin - kColumnGap) / 2;
     const int right = kMargin + columnWidth + kColumnGap;
     int y = kMargin;
-    GraphHeader(panel, "LabelGraph1", 0xFF0000, {kMargin, y, columnWidth, kValueHeight});
+    // Both headers have the same font, and so the same height.
+    const QLabel* header =
+        GraphHeader(panel, "LabelGraph1", 0xFF0000, {kMargin, y, columnWidth, kValueHeight});
     GraphHeader(panel, "LabelGraph2", 0x808000, {right, y, columnWidth, kValueHeight});
-    y += kValueHeight + kSectionGap;
+    y += header->height() + kSectionGap;
 
     const int captionWidth = kPanelWidth - 2 * kMargin;
     // values[v] is the graph 1 label of row v and values[v + 4] the graph 2 label. Each
@@ -115,19 +162,17 @@
                 // The raised "2" of R·R, just after the caption's text.
                 const int after = kMargin + caption->fontMetrics().horizontalAdvance(
                                                 caption->text().section(' ', 0, 0));
-                QLabel* square = Caption(panel, captions.squareName, "2",
-                                         {after + 1, y - 3, 10, kCaptionHeight - 2});
-                QFont small = square->font();
-                small.setPointSizeF(small.pointSizeF() * 0.75);
-                square->setFont(small);
+                QLabel* square =
+                    RaisedSquare(panel, captions.squareName, {after + 1, y - kSquareRise});
                 if (group) group->push_back(square);
             }
-            y += kCaptionHeight;
-            valueLabels_[values[v]] =
-                ValueLabel(panel, values[v], {kMargin, y, columnWidth, kValueHeight});
+            y += caption->height();
+            // The two value labels of a row have the same font and frame, and so the same height.
+            QLabel* value = ValueLabel(panel, values[v], {kMargin, y, columnWidth, kValueHeight});
+            valueLabels_[values[v]] = value;
             valueLabels_[values[v + 4]] =
                 ValueLabel(panel, values[v + 4], {right, y, columnWidth, kValueHeight});
-            y += kValueHeight + kRowGap;
+            y += value->height() + kRowGap;
         }
         y += kSectionGap;
     };
@@ -140,7 +185,7 @@
     // LabelNear is a value label, but it sits in segmentCaptions_ so that it is enabled and
     // disabled with the segment captions.
     segmentCaptions_.push_back(valueLabels_["LabelNear"]);
-    y += kValueHeight + kRowGap;
+    y += valueLabels_["LabelNear"]->height() + kRowGap;
     addSection(kSegmentCaptions, kSegmentValueLabels, &segmentCaptions_);
     panel->resize(kPanelWidth, y);
 }
